The indexed PNG encoder hands back bytes as if it had succeeded even when zlib fails to compress the rows, when the width or height is below 1, or when the palette is empty or has more than 256 colours. The result is a broken image with no hint of the cause. These cases should fail with a message that gives the reason and the offending values.

compressedRows calls compress2 and drops its return value. The next line resizes packed to whatever size holds, whether or not zlib succeeded, and the function returns that buffer as if it were a finished deflate stream. The buffer comes from compressBound, so running out of output space is unlikely. zlib also allocates its own working memory, however, and it reports a failure there only through the status. encodeIndexedPng has a similar gap at its start: it goes straight to the signature and the header without asking whether PNG can express the image at all. The format requires both sides to be at least 1 and a palette of 1 to 256 entries when indices are eight bits wide.

In both places I want to throw. The function returns a plain std::vector<uint8_t>, and an empty vector as a failure signal would depend on every caller knowing to test for it. Exceptions keep the signature as it is and carry a message. I use std::invalid_argument for a size or palette that the caller got wrong, and std::runtime_error for the zlib failure, which is not the caller's mistake. std::bad_alloc would suit only one of the zlib statuses, whereas zError turns any of them into text. The argument checks go before the first byte is built, so a bad request does no work.

Take a width of 0 with a height of 2. Today appendBigEndian writes four zero bytes as the width, and the caller gets no error. With the check, the call throws "PNG size must be at least 1x1, got 0x2". For a valid 4 by 2 image where zlib returns Z_MEM_ERROR, the present code ignores the status and still returns packed. The new code throws "cannot compress 4x2 PNG rows: insufficient memory", the last part being zlib's own text for that status.

The limits need some care at their edges. A side of exactly 1 is legal, and so is a palette of exactly 256 colours, so the comparisons are width < 1, height < 1 and palette.size() > 256, plus the empty palette. The size needs no upper check, because the largest value of a 32-bit int is also the largest side that PNG permits. When compress2 returns Z_OK, the resize runs as before, so a successful encode returns the same bytes.

The lyrics command passes CdgScreen::kWidth and CdgScreen::kHeight with a palette made from the screen, which is probably well inside these limits. It still has to be checked that an exception from this call ends in a readable command-line error. Tests should pin down that a 1 by 1 image with one colour and an image with 256 colours both encode, and that a width of 0, a negative height, an empty palette and 257 colours each throw std::invalid_argument with the value in the message. The zlib failure is hard to provoke without replacing its allocator, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tunebox::cli {
@@ -49,7 +51,13 @@
     // length, and the resize keeps only that much.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    const int status = compress2(packed.data(), &size, raw.data(),
+                                 static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    // Without Z_OK there is no complete deflate stream in `packed`, so it must not reach IDAT.
+    if (status != Z_OK) {
+        throw std::runtime_error("cannot compress " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " PNG rows: " + zError(status));
+    }
     packed.resize(size);
     return packed;
 }
@@ -58,6 +66,17 @@
 
 std::vector<uint8_t> encodeIndexedPng(int width, int height, std::span<const uint8_t> indices,
                                       std::span<const PngColour> palette) {
+    // PNG has no empty images. Its upper limit for a side is 2^31 - 1, which an int cannot exceed.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("PNG size must be at least 1x1, got " + std::to_string(width) +
+                                    "x" + std::to_string(height));
+    }
+    // PLTE needs at least one entry, and an eight-bit index can select no more than 256.
+    if (palette.empty() || palette.size() > 256) {
+        throw std::invalid_argument("PNG palette must hold 1 to 256 colours, got " +
+                                    std::to_string(palette.size()));
+    }
+
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     appendBigEndian(header, static_cast<uint32_t>(width));
